When `moirexctl remote ADDRESS read` is given a bare module name, `Read` works out that module's parameters inline, building one list of names and then filtering it into a second. The rules for order and for leaving out commands are buried among the error handling and requests. Make `Read` easier to follow, with those rules stated on their own. Output and order must stay exactly as they are.

For a bare module name, `Read` currently does several jobs in one branch. After the check that prints NoSuchModule, it collects names into `order`: first the module's "order" list, then any accessible that the list omits. A third loop walks `order`, discards names that have no accessible as well as commands, and pushes the rest into `names` with the module prefix. The reader has to keep two vectors apart, and `m["accessibles"]` is looked up in three places along the way. None of this work needs the connection; it depends only on the module's entry in the description.

That independence is why I want a separate function, `ParameterNames`, which takes the module's JSON and returns plain parameter names. `Read` then only adds the `what + ":"` prefix. Merely renaming the vectors or binding `m["accessibles"]` to a local inside `Read` would shorten the lines, but the selection rules would still sit in the middle of the branch. I also considered filtering while collecting, which would avoid a removal step. However, the filter would then have to be applied in both loops, because the "order" list can name commands and so can the remaining accessibles. Collecting everything first and calling `std::remove_if` once states the filter a single time and needs only one vector.

Take a module `m` whose "order" is `["status", "value", "gone"]` and whose accessibles are `ramp`, `status`, `value` and a command `stop`. Today `order` becomes status, value, gone, ramp, stop, and `names` ends up as `m:status`, `m:value`, `m:ramp`. With the new function the single vector passes through the same five names, `gone` and `stop` are removed, and `Read` prefixes the remaining three to get the same result. For a module without an "order" list, `m.value` falls back to an empty array, so the names come from the accessibles in key order both before and after.

Some details need care. `std::remove_if` keeps the relative order of the elements that stay, so the node's order survives. A name that appears twice in "order" is still read twice, since neither version removes duplicates from that list. The predicate is the negation of the present condition, so it must test for a missing accessible before it looks at `datainfo`; the short-circuiting `||` guarantees that. I also take the reference to `m["accessibles"]` only after the "order" loop, so that a malformed module entry is touched in the same sequence as now. A name containing a colon never enters this branch and is unaffected.

A test should pin down the printed order of a module read against a node whose description has an "order" list with an unknown name, an accessible missing from that list, and a command. The expected names are the three in the example above, in that sequence. A second case without "order" would cover the fallback to key order. The existing comments about order and commands remain true, so they move along with the rules they explain.

@@ -99,6 +99,26 @@
     return ExitOk;
 }
 
+// The names of a module's parameters in the node's order; m is the module's entry in the node's
+// description.
+std::vector<std::string> ParameterNames(const json& m) {
+    std::vector<std::string> names;
+    // The module's "order" list comes first. Accessibles missing from that list are then
+    // appended in the object's iteration order, which nlohmann::json keeps sorted by key, so
+    // no accessible is skipped.
+    for (const auto& n : m.value("order", json::array())) names.push_back(n.get<std::string>());
+    const json& accessibles = m["accessibles"];
+    for (const auto& [name, acc] : accessibles.items())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Names listed in "order" but absent from accessibles are dropped. Commands are left out
+    // because they hold no value to read.
+    const auto noParameter = [&](const std::string& name) {
+        return !accessibles.contains(name) || accessibles[name]["datainfo"].value("type", "") == "command";
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), noParameter), names.end());
+    return names;
+}
+
 int Read(Connection& c, const std::string& what) {
     std::vector<std::string> names;
     // A name containing a colon is read as given. A bare module name is expanded through the
@@ -114,19 +134,7 @@
             std::cerr << "moirexctl remote: NoSuchModule: no module " << what << std::endl;
             return ExitFailed;
         }
-        const json& m = modules[what];
-        std::vector<std::string> order;
-        // The module's "order" list comes first. Accessibles missing from that list are then
-        // appended in the object's iteration order, which nlohmann::json keeps sorted by key, so
-        // no accessible is skipped.
-        for (const auto& n : m.value("order", json::array())) order.push_back(n.get<std::string>());
-        for (const auto& [name, acc] : m["accessibles"].items())
-            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-        // Names listed in "order" but absent from accessibles are dropped. Commands are left out
-        // because they hold no value to read.
-        for (const std::string& name : order)
-            if (m["accessibles"].contains(name) && m["accessibles"][name]["datainfo"].value("type", "") != "command")
-                names.push_back(what + ":" + name);
+        for (const std::string& name : ParameterNames(modules[what])) names.push_back(what + ":" + name);
     }
     // Every parameter is read with its own request. For module m with order ["value","status"],
     // this prints "m:value ..." and then "m:status ...". The first failed read stops the rest and
